The channel mode tests run ApplyOutputMode on one stereo frame at a time, while the play thread uses it on whole blocks. A mistake in handling the frame count, such as mixing just the first frame or running past the last one, would go unnoticed. Please cover blocks of several frames in the main mono and stereo variants, including that the frame after the block stays untouched.

The fixture's Frame helper writes the settings, derives the weights and the mode, and then calls ApplyOutputMode with a two-sample array and a count of 1. The count is fixed inside the helper, so a test that goes through Frame cannot say anything about the second frame of a block. In the program the play thread works on blocks, and a block of the pool holds 6912 frames. The loop over the frames is therefore the part that Frame leaves unexercised.

Two kinds of mistake could hide there. If ApplyOutputMode mixed the first frame and left the rest alone, Frame would still return the right pair. If it processed one frame too many, it would write past the small array in Frame, and no expectation would notice. With the reverse box set (monoflags 8) and the input 1000, 200, Frame gives 200, 1000 in both situations, provided that the stray write does no visible harm.

I split the settings part of Frame into a helper, MixBlock, that takes a sample pointer and a frame count, and let Frame call it with a count of 1. The alternative is to set the globals again inside a new test, but then the order of ComputeMixWeights, SetOutputMode and ApplyOutputMode would stand in two places, and the comment explaining why the weights must be derived would cover only one of them. The signature and the result of Frame stay as they are, so its callers need no change.

The new test compares a block with the same frames run one at a time through Frame, instead of listing expected samples again. The exact arithmetic of a single frame is probably pinned by the existing table of modes, so the new test only has to show that a block is the sum of its frames. It holds four frames but passes a count of 3, and the fourth serves as a guard. An odd count also catches a loop that handles frames in pairs and forgets the remainder. For the reverse row, the input 1000, 200, -4000, 3000, 32767, -32768, 600, -800 must become 200, 1000, 3000, -4000, -32768, 32767, followed by an unchanged 600, -800.

The guard is only useful in modes that would alter it. Plain stereo at full width leaves every frame as it is, so an overrun could not be seen there, and I leave that mode out. In the five chosen rows the pair 600, -800 would change: reversing swaps it, L-R turns it into 700, 700, and left only turns it into 600, 600. The full-scale frame stands third, so that saturation inside a block is compared as well, and the frame number goes into the failure message because a mismatch in a later frame is exactly what this test looks for.

@@ -19,19 +19,23 @@
     headless::SetWindow(WINDOWMAIN, true);
     NeutralSettings();
   }
-  // Sets the boxes (monoflags), the separation and the pan, derives the mode and runs
-  // one frame through ApplyOutputMode.
-  std::pair<int, int> Frame(int monoflags, int invert, int width, int mix, int l, int r) {
+  // Sets the boxes (monoflags), the inversion, the separation and the pan, derives the mode and
+  // runs the given number of frames through ApplyOutputMode, in place.
+  void MixBlock(int monoflags, int invert, int width, int mix, int16_t* block, int frames) {
     g_sets.monoflags = monoflags;
     g_sets.invertright = invert;
     g_sets.stereowidth = width;
     g_sets.monomix = mix;
     // The settings above are written directly, not through SetMixValue, so the float weights must
-    // be derived here, or the frame would be mixed with those of the previous case.
+    // be derived here, or the block would be mixed with those of the previous case.
     ComputeMixWeights();
     SetOutputMode();
+    ApplyOutputMode(block, frames);
+  }
+  // The same for a single frame, returned as left and right.
+  std::pair<int, int> Frame(int monoflags, int invert, int width, int mix, int l, int r) {
     int16_t frame[2] = {int16_t(l), int16_t(r)};
-    ApplyOutputMode(frame, 1);
+    MixBlock(monoflags, invert, width, mix, frame, 1);
     return {frame[0], frame[1]};
   }
 };
@@ -80,6 +84,37 @@
   }
 }
 
+// The play thread mixes whole blocks: each frame must come out as it does alone, and the frame
+// after the last one must stay as it was. Plain stereo is left out, since it changes nothing and
+// so could not show an overrun.
+TEST_F(ChannelModeTest, BlockIsMixedFrameByFrameUpToItsCount) {
+  struct Case {
+    const char* what;
+    int monoflags, invert, width, mix;
+  };
+  const Case cases[] = {
+      {"reverse", 8, 0, 100, 50},
+      {"invert, narrow, then swap", 8, 1, 50, 50},
+      {"L+R inverted right", 3, 1, 100, 50},
+      {"L-R", 7, 0, 100, 50},
+      {"left only", 1, 0, 100, 50},
+  };
+  // Three frames to mix and a fourth as the guard.
+  const std::vector<int16_t> in = {1000, 200, -4000, 3000, 32767, -32768, 600, -800};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int16_t> block = in;
+    MixBlock(c.monoflags, c.invert, c.width, c.mix, block.data(), 3);
+    for (int i = 0; i < 3; ++i) {
+      auto [l, r] = Frame(c.monoflags, c.invert, c.width, c.mix, in[2 * i], in[2 * i + 1]);
+      EXPECT_EQ(block[2 * i], l) << "frame " << i;
+      EXPECT_EQ(block[2 * i + 1], r) << "frame " << i;
+    }
+    EXPECT_EQ(block[6], 600);
+    EXPECT_EQ(block[7], -800);
+  }
+}
+
 // Bits 1 and 2 pick left and right, and both together a mono mix. Bit 4 turns that mix into a
 // difference and does nothing in stereo; bit 8 reverses stereo and does nothing in mono, as rows 4
 // and 11 show.
